Gzip streams that compress better than 64:1 are handled badly on decompression. The size they state is dropped, the first buffer is only twice the stream, and libdeflate is still asked to fill that wrong size before zlib starts. Streams with zero bytes behind them are read as stating 0 bytes, so zlib starts without a buffer. Use the stated size wherever it is plausible and cheap to reserve, and ask libdeflate only when there is one. Sound streams must give the same content, and `isCompressed` the same answers. libdeflate's documented tolerance of damage may follow the new choice.

The weak spot is `expectedSize`, because it returns one plain number for two different things. Sometimes the number is the size that the gzip trailer states, and sometimes it is just `size * 2`, a guess. `decompress` cannot tell them apart. It makes the room and then tests `out.size() == expected`, which only says that the allocation succeeded and that the limit in `rules.plainBytes` did not cut the number down.

This matters because `inflateByLibdeflate` wants the exact size of the content and returns false otherwise. When the trailer states more than 64 times the stream's size, `expectedSize` returns the guess, and `decompress` passes a buffer that the trailer itself contradicts. That call can only fail. How much work it does before failing depends on its own code, but it probably decompresses until the buffer is full. After that `inflateByZlib` starts from the beginning with the same small buffer.

Take a gzip stream of 10,000 bytes that holds 1,000,000 bytes. Today the trailer's 1,000,000 is compared with 640,000, so the function returns 20,000. libdeflate is asked to produce exactly 20,000 bytes and gives up, and zlib then grows the output from 20,000. The right number was in the last four bytes all along, and a buffer of 1,000,000 bytes is cheap.

The opposite case is wrong as well. A reader that is not strict accepts bytes behind the stream, so a buffer may well carry zero padding. For a stream of 5,000 bytes including at least four zeros at the end, the last four bytes read as 0, which passes the `told > size * kUsualRatio` test. The room is then empty, libdeflate is asked for an empty content, and zlib starts with no room. Nobody would estimate 0 bytes of content for 5,000 bytes of stream.

So I want the stated size to be either present or absent. `toldSize` returns a `std::optional<std::uint64_t>`, and `decompress` makes its own guess with `value_or(size * kGuessedRatio)` when there is none. The libdeflate condition becomes `told == out.size()`. An empty optional never equals a number, so a guess never reaches `inflateByLibdeflate`. A stated size that was cut by the limit, or for which memory was lacking, still fails the comparison as it does today.

Next is the question of which sizes to believe. Simply raising the factor of 64 would be the smallest change, but it would also let a large stream with a false trailer reserve far more memory. The class promises that memory is spent for the data that comes, whatever size the stream tells, and I want to keep the spirit of that. Deflate itself sets a ceiling: its longest match is 258 bytes and takes at least 2 bits, which gives 1032:1. Beyond that ratio a trailer is certainly wrong.

I therefore use two bounds in `isCredible`. Up to `kSmallRoom`, which is 16 MiB, a stated size is believed if it stays within `kLargestRatio`. Above 16 MiB the present factor of 64 still applies. A false trailer can thus cost at most 16 MiB more than the present rule allows, and `Bytes` leaves its new elements unset, so those bytes are reserved without being written. The 10,000-byte stream now gets a buffer of exactly 1,000,000 bytes, and libdeflate is asked for the size that the trailer states.

A stream of 1,000,000 bytes that states 100,000,000 shows the other side. The stated size is above 16 MiB and above 64,000,000, so it is still not believed, and the first buffer is 2,000,000 bytes as now. The difference is that libdeflate is no longer called for it, since the attempt could not succeed. zlib does the work alone, piece by piece.

For the lower bound I need a margin, because content may legitimately be smaller than its stream. Header, trailer and block headers cost bytes, and a stream with many flushed blocks is larger than what it holds. I reject a stated size only if twice that size plus 64 is still below the stream's size. The padded stream of 5,000 bytes gives 64 < 5,000, so its zero is ignored, the buffer starts at 10,000 bytes and zlib goes first. The usual 20-byte gzip stream of empty content gives 64 against 20, so its honest 0 is kept.

A sound stream that falls below this lower bound loses only the attempt with libdeflate. zlib reads it correctly from the guessed buffer, so a wrong judgement costs some speed and no correctness. The same holds for a stream that was cut short, whose last four bytes are arbitrary compressed data: whatever they happen to state, the result comes from zlib once libdeflate has declined.

There is one effect that a caller could notice. libdeflate is documented to accept some damaged streams that zlib refuses, when checksum and size still fit. Streams with ratios between 64 and 1032 and up to 16 MiB of content now get that treatment, while streams that state less than the lower bound lose it. The class comment already describes this tolerance in general terms, so it stays true. For sound streams both decoders must give the same bytes.

Recognising the header is the other thing to tidy, because the trailer is only meaningful in a gzip stream. `expectedSize` checks only for 0x1F in the first byte, while `isCompressed` checks 0x1F and 0x8B. I move both header tests into `hasGzipHeader` and `hasZlibHeader`, and use both in `isCompressed` and the first in `toldSize`. The four zlib flag bytes remain exactly those of today, and the early return in `isCompressed` stays in front of the tests, so its answers do not change. In `toldSize` the check against `kSmallestGzip` comes first, so no byte of a shorter stream is read.

The arithmetic is safe in 64 bits. `requireReach(size)` runs before `toldSize`, and the class accepts only data below 4 GiB, so `size * kLargestRatio` stays far from overflow. The stated size comes from four bytes, so doubling it is harmless too. The limit in `rules.plainBytes` is still applied with `std::min` to whichever number is used, which `inflateByZlib` requires of the buffer that it is given.

Tests should pin the results, since the choice of decoder is internal. I would round-trip highly repetitive data on both sides of 16 MiB, and data whose ratio is just around 64. A gzip stream followed by zeros should give its content with default rules and still be refused with `ReadRules::strict()`. A trailer overwritten with a huge value or with 0 must still end in an exception or in the same content as before. A limit below the real size must still throw `std::length_error`, also for a stream whose ratio lies between 64 and 1032.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vrx
@@ -17,6 +18,20 @@
 
 constexpr bool kHasLibdeflate = VRX_API_HAS_LIBDEFLATE != 0;
 constexpr std::uint64_t kSmallestStream = 3;
+constexpr std::uint64_t kSmallestGzip = 18;
+
+// The first room for a stream that tells no credible size, as a multiple of its own.
+constexpr std::uint64_t kGuessedRatio = 2;
+// What models reach.
+constexpr std::uint64_t kUsualRatio = 64;
+// What deflate reaches at the most: 258 bytes in 2 bits.
+constexpr std::uint64_t kLargestRatio = 1032;
+// Room that costs little, even when the stream lies about it.
+constexpr std::uint64_t kSmallRoom = std::uint64_t{16} << 20;
+
+// A stream is hardly ever larger than this multiple of its content and these bytes for its wrapper and blocks.
+constexpr std::uint64_t kLargestExpansion = 2;
+constexpr std::uint64_t kOverhead = 64;
 
 // zlib counts in 32 bits.
 void requireReach(std::uint64_t size)
@@ -27,19 +42,50 @@
     }
 }
 
-// A gzip stream ends with the size of its content modulo 2^32 (RFC 1952, section 2.3.1). It is only a hint: the bytes
-// may lie, so that it is bounded by what models reach; what grows more is rare, and comes piece by piece.
-std::uint64_t expectedSize(const char* data, std::uint64_t size)
+std::uint64_t byteAt(const char* data, std::uint64_t at)
 {
-    constexpr std::uint64_t kUsualRatio = 64;
-    constexpr std::uint64_t kSmallestGzip = 18;
-    const auto byte = [data](std::uint64_t at) { return std::uint64_t{static_cast<unsigned char>(data[at])}; };
-    if (size < kSmallestGzip || byte(0) != 0x1F)
+    return static_cast<unsigned char>(data[at]);
+}
+
+bool hasGzipHeader(const char* data)
+{
+    return byteAt(data, 0) == 0x1F && byteAt(data, 1) == 0x8B;
+}
+
+// The headers for the largest window and no dictionary, which differ by the level.
+bool hasZlibHeader(const char* data)
+{
+    const std::uint64_t flags = byteAt(data, 1);
+    return byteAt(data, 0) == 0x78 && (flags == 0x9C || flags == 0x01 || flags == 0xDA || flags == 0x5E);
+}
+
+// Whether to make room for the size that a stream tells. Far too small a size comes as a rule from bytes behind the
+// stream. A large one is bounded by what models reach; what grows more is rare, and comes piece by piece.
+bool isCredible(std::uint64_t told, std::uint64_t size)
+{
+    if (told * kLargestExpansion + kOverhead < size)
     {
-        return size * 2;
+        return false;
     }
-    const std::uint64_t told = byte(size - 4) | byte(size - 3) << 8 | byte(size - 2) << 16 | byte(size - 1) << 24;
-    return told > size * kUsualRatio ? size * 2 : told;
+    const std::uint64_t ratio = told <= kSmallRoom ? kLargestRatio : kUsualRatio;
+    return told <= size * ratio;
+}
+
+// A gzip stream ends with the size of its content modulo 2^32 (RFC 1952, section 2.3.1). It is only a hint, as the
+// bytes may lie. None for other streams, and for a size that is not credible.
+std::optional<std::uint64_t> toldSize(const char* data, std::uint64_t size)
+{
+    if (size < kSmallestGzip || !hasGzipHeader(data))
+    {
+        return std::nullopt;
+    }
+    const std::uint64_t told = byteAt(data, size - 4) | byteAt(data, size - 3) << 8 | byteAt(data, size - 2) << 16 |
+                               byteAt(data, size - 1) << 24;
+    if (!isCredible(told, size))
+    {
+        return std::nullopt;
+    }
+    return told;
 }
 
 // The room that a stream is expected to fill; none where the system does not have that much.
@@ -90,11 +136,12 @@
 {
     kolt::trace();
     requireReach(size);
-    const std::uint64_t expected = expectedSize(data, size);
-    makeRoom(out, std::min(expected, rules.plainBytes));
+    const std::optional<std::uint64_t> told = toldSize(data, size);
+    makeRoom(out, std::min(told.value_or(size * kGuessedRatio), rules.plainBytes));
     if constexpr (kHasLibdeflate)
     {
-        if (out.size() == expected && inflateByLibdeflate(out, data, size))
+        // It needs the very size of the content, so that a guess is of no use to it.
+        if (told == out.size() && inflateByLibdeflate(out, data, size))
         {
             return;
         }
@@ -122,11 +169,7 @@
     {
         return false;
     }
-    const auto first = static_cast<unsigned char>(data[0]);
-    const auto second = static_cast<unsigned char>(data[1]);
-    const bool zlibHeader = first == 0x78 && (second == 0x9C || second == 0x01 || second == 0xDA || second == 0x5E);
-    const bool gzipHeader = first == 0x1F && second == 0x8B;
-    return zlibHeader || gzipHeader;
+    return hasZlibHeader(data) || hasGzipHeader(data);
 }
 
 } // namespace vrx
